The full-disk test starts from an empty data folder, so it shows that a failed save leaves no file behind but says nothing about a player who already has a save. That player has the most to lose. Cover a run with no room to write where a good save already exists: it must load, the failure must be reported as it is today, and the save must stay byte for byte the same.

AFolderThatCannotBeWrittenIsSaidAtTheStartAndTheRunFails calls Run with fullDisk set and puts nothing at data / "GameSave" first. It then checks the exit code, the warning at the start of stderr, the message about the final save, and that no GameSave exists. That last check is right for a new player, but it cannot tell a careful save from a destructive one. A program that truncated GameSave, failed to write it and then deleted it would pass, although the same steps would wipe out an existing save.

So I want a second test that begins with a save in place. The reports it expects are the same as in the empty case: EXIT_FAILED, which is 1, the warning at position 0 of stderr, and the "could not be saved at the end" message. Copying those three checks would let the two tests drift apart, so I move them into a fixture member, ExpectSaveFailed, which both tests call. The checks themselves stay as strict as they are. I prefer this to looping over both situations in one test, because the final check differs: in one case the file must not exist, in the other it must be unchanged. Separate test names also say which promise broke.

The content of the save matters. If I wrote plain VALID_SAVE and the game somehow managed to rewrite it, the result could be the same bytes, and the comparison would prove nothing. I therefore put one space in front, which is still valid JSON but which the game does not write itself. If the file is left alone, it still begins with a space followed by {"gameData". If the game rewrites it completely, it begins with {"gameData" and the comparison fails. If it is truncated by a failed write, it reads back as an empty string and the comparison fails too. Today none of these three results is seen by any check in this test, since no save is there to begin with.

I also expect "Loaded from: GameSave" in stdout. Without it, the test could pass on a run that never accepted the save, and that would not be the player's situation. The limit concerns writing, so reading should work as usual. Stdout should still arrive as well, because the limit is probably applied only to files that the program itself writes, not to its piped output.

The new test should pass with the program as it stands, provided that a save goes to a temporary file first and replaces GameSave only once it is complete, which is probably how it works. I do not check for leftover temporary files here, because what a failed write does with them is a separate question. The existing test keeps its own check that no empty or partial GameSave appears, and its comment about the limit of zero remains true for both runs.

@@ -117,6 +117,20 @@
         return outcome;
     }
 
+    // What a run with no room to write must report, whether or not the player had a save before it.
+    void ExpectSaveFailed(const Outcome& run) const {
+        EXPECT_EQ(run.exitCode, EXIT_FAILED) << run.err;
+        // Searching backwards from position 0 can match only there, so this checks that stderr
+        // begins with the warning.
+        EXPECT_EQ(
+            run.err.rfind("ploma: warning: the data folder '" + data.string() + "' cannot be written", 0), 0u)
+            << run.err;
+        EXPECT_NE(
+            run.err.find("ploma: the game could not be saved at the end: saving preferences key 'GameSave'"),
+            std::string::npos)
+            << run.err;
+    }
+
     // Replaces `from` by `to` in an authored file of the copied assets.
     void Edit(const std::string& file, const std::string& from, const std::string& to) const {
         const fs::path path = assets / file;
@@ -303,18 +317,20 @@
 TEST_F(BadFilesTest, AFolderThatCannotBeWrittenIsSaidAtTheStartAndTheRunFails) {
     // The limit of zero lets the program create files but not put a byte in them.
     const Outcome run = Run({.fullDisk = true});
-    EXPECT_EQ(run.exitCode, EXIT_FAILED) << run.err;
-    // Searching backwards from position 0 can match only there, so this checks that stderr begins
-    // with the warning.
-    EXPECT_EQ(run.err.rfind("ploma: warning: the data folder '" + data.string() + "' cannot be written", 0),
-              0u)
-        << run.err;
-    EXPECT_NE(
-        run.err.find("ploma: the game could not be saved at the end: saving preferences key 'GameSave'"),
-        std::string::npos)
-        << run.err;
+    ExpectSaveFailed(run);
     // The failed save must not leave an empty or partial file under the real name.
     EXPECT_FALSE(fs::exists(data / "GameSave"));
+}
+
+// The disk filled up after the player had saved: the old save is all they have, so it must survive.
+TEST_F(BadFilesTest, ASaveFromBeforeTheDiskWasFullIsLoadedAndKept) {
+    // The game writes no leading space, so a file that still has it was not written again.
+    const std::string before = " " + VALID_SAVE;
+    WriteFile(data / "GameSave", before);
+    const Outcome run = Run({.fullDisk = true});
+    ExpectSaveFailed(run);
+    EXPECT_NE(run.out.find("Loaded from: GameSave"), std::string::npos) << run.out.substr(0, 2000);
+    EXPECT_EQ(ReadFile(data / "GameSave"), before);
 }
 
 // A closed terminal or a service manager stopping the game: it saves first.
